The print tests can pass on a broken PDF. If pdftotext is installed but cannot read a report, or crashes or hangs, the tests treat it as not installed and skip the text checks. The test without a desktop session only asks whether its PDF exists, so an empty file passes. When the tool itself crashes, times out or does not start, the failure gives no reason. Skip the text checks only where pdftotext is absent, make an unreadable PDF fail in both tests that print one, and show why a tool run did not finish.

The core of the problem is that `pdfText` gives an empty string for two different situations. It returns `{}` when `findExecutable` does not find pdftotext, and it also ends up with an empty string when pdftotext runs but writes nothing to stdout. The loop over the reports then sees `text.isEmpty()` and continues, with a remark that there is no pdftotext here. That remark is true in the first situation only.

The second situation is the one that matters for a test of a PDF writer. pdftotext writes nothing to stdout when it cannot open a document, and that is what happens with a damaged or truncated file. `pdfText` ignores the result of `waitForFinished(60000)` and never looks at the exit code, so a failed run, a crash and a timeout before any output all come back as an empty text.

A concrete input shows the effect. Suppose the tool exits with 0 but leaves a file that holds just the five bytes `%PDF-`. Under the present lines the file opens, `file.read(5) == "%PDF-"` holds, pdftotext refuses the file, `text` is empty and the loop moves on to the next report. The test passes, although nobody could open that document.

With the new lines the same file still passes the header check, but pdftotext ends with a non-zero exit code and `EXPECT_EQ(run.exitCode(), 0)` fails, with the program's own stderr as the message. The empty text then also fails the check for `ΠΡ-1`. The report's name is already in the `SCOPED_TRACE`, so the failure says which report is broken.

To separate the two situations, I look up pdftotext in the test, before the loop, and pass its path to `pdfText`. The decision to skip then depends on the path being empty and on nothing else. Returning a `std::optional<QString>` from `pdfText` would also work, but the scripted UI port of these tests already notes that copying such an optional trips a false uninitialized warning, and I prefer not to invite it here. Passing the path also makes the lookup happen once instead of once per report.

The test without a session has a weaker form of the same gap. It checks its PDF with `QFile::exists(pdf)` alone, so a file of zero bytes satisfies it, although its comment says that the tool writes its PDF. I keep the existence check and add the header check, plus a run of pdftotext where that program is installed. For an empty `quiet.pdf` the present result is a pass, and the new result is a comparison of an empty string with `%PDF-`, which fails.

In that test I ask only that pdftotext reads the file and returns some text. I do not repeat the checks for `ΠΡ-1` or `1001`, because the subject there is silence without a session, and the content of the reports belongs to the first test. A readable file is the least that the comment promises, and a sound PDF should meet it, whatever platform plugin the tool picks for itself.

Both tests now need the first bytes of a file, so a small helper, `fileStart`, reads them and gives an empty array when the file cannot be opened. This replaces the `ASSERT_TRUE` on `file.open` and the separate comparison in the first test. Nothing is loosened, since a file that does not open gives an empty start and fails the comparison. The one difference is that the loop goes on to the remaining reports instead of stopping at the first such file, and comparing as `std::string` shows the bytes that were found.

The other half of the problem is in `runTool`. On a timeout or an abnormal exit it returns -1 before it touches the buffers, so the caller's `err` stays empty. The first test streams `err` into its assertion, so if the tool crashes, the message says that -1 is not 0 and then adds a blank. The reason is available in the `QProcess` at that moment and is thrown away with it.

Both child processes need the same answer, namely whether the process ended by itself in time and, if not, why. I therefore put the wait into one helper, `whyNotFinished`, which returns an empty array for a normal exit. Otherwise it returns `errorString()`, a line break and whatever the process wrote to stderr. The line break means that the result of a failure is never empty, even if both texts were, so `isEmpty()` is a safe test for success. `errorString()` covers a program that does not start, a timeout and a crash alike, so I need no branches of my own for them.

For a tool that crashes after writing one warning, the present `runTool` returns -1 and leaves `err` as it was. The new one still returns -1, but `err` then holds Qt's description of the crash followed by that warning. The time limits stay at 120000 and 60000 milliseconds, and -1 keeps its meaning, so comparisons with 0, 1 and 2 behave as before. When the tool does finish, the buffers are filled exactly as they are today. The stdout buffer stays untouched on a failure, and the comment on `runTool` has to say so, since the present one does not mention the stderr buffer in that case.

The last test makes two calls without any buffer, so a crash there would remain unexplained even with the new `runTool`. I declare `err` at the top of that test, pass it to all three calls and stream it into each comparison. Sharing one buffer is safe because every call with a buffer assigns to it, whether the tool finishes or not. The later `EXPECT_FALSE(err.isEmpty())` therefore still speaks of the third call only. If that call returns -1, the reason makes `err` non-empty, but the comparison with 1 has already failed by then.

One consequence deserves attention: a machine whose pdftotext is itself broken now gets failures where it used to get silent skips. I think that is right, because such a machine claims a capability that it does not have, and the message names pdftotext when it does not finish. A machine without pdftotext keeps its present behaviour in the first test, where the header is checked and the text checks are skipped. In the test without a session it gains only the header check.

No extra test is needed for the helpers, since they live inside the tests that use them. What has to be pinned down is that a PDF which exists but cannot be read fails in both places, and the two assertions on pdftotext's exit code and on the header do that. All new expectations follow from what the tests already claim about the tool, so they should hold with the tool as it stands.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Runs the tool in the given environment, the system's by default, and returns -1 on a timeout or
-// an abnormal exit; stderr and stdout are copied only into the buffers passed.
+// Waits for a process just started; empty when it ended by itself within the time given. Otherwise
+// the reason, never empty: the process's error text, then what it wrote to stderr.
+QByteArray whyNotFinished(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QByteArray reason = process.errorString().toUtf8();
+    return reason + '\n' + process.readAllStandardError();
+}
+
+// Runs the tool in the given environment, the system's by default, and returns its exit code;
+// stderr and stdout are copied only into the buffers passed. When the tool does not start, runs
+// out of time or crashes, returns -1 with the reason in the stderr buffer; stdout's is left alone.
 int runTool(const QStringList &args, QByteArray *err = nullptr, QByteArray *out = nullptr,
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LYSSOR_TOOL_PATH), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const QByteArray failure = whyNotFinished(process, 120000);
+    if (!failure.isEmpty()) {
+        if (err)
+            *err = failure;
         return -1;
+    }
     if (err)
         *err = process.readAllStandardError();
     if (out)
@@ -62,21 +77,32 @@
     return work;
 }
 
-// PDF text through pdftotext writing to stdout ("-"); empty when pdftotext is not found, which
-// lets the caller skip its text checks.
-QString pdfText(const QString &pdf)
+// The first five bytes of a file, "%PDF-" in a PDF; empty when the file cannot be opened.
+QByteArray fileStart(const QString &path)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (pdftotext.isEmpty())
-        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
+// PDF text through the pdftotext program at the path given, writing to stdout ("-"). A pdftotext
+// that does not finish or cannot read the file fails the test: the caller skips its text checks
+// only when there is no such program.
+QString pdfText(const QString &pdftotext, const QString &pdf)
+{
     QProcess run;
     run.start(pdftotext, {pdf, u"-"_s});
-    run.waitForFinished(60000);
+    const QByteArray failure = whyNotFinished(run, 60000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "pdftotext did not finish: " << failure.toStdString();
+        return {};
+    }
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
-// Every report name prints to a PDF with exit 0 and a %PDF- header; when text can be read, ΠΡ-1
-// appears, the unpriced ΠΡ-3 does not, and 1001 appears only in the economic reports.
+// Every report name prints to a PDF with exit 0 and a %PDF- header; where pdftotext is installed,
+// it reads the PDF, ΠΡ-1 appears, the unpriced ΠΡ-3 does not, and 1001 appears only in the
+// economic reports.
 TEST(PrintCommand, WritesEachReportOfAWorkFolderAsAPdfWithText)
 {
     QTemporaryDir dir;
@@ -86,18 +112,17 @@
         bool prices;
     } reports[] = {{"economic-a4", true},  {"economic-11x9", true},        {"technical-a4", false},
                    {"technical-11x9", false}, {"economic-components", true}, {"technical-components", false}};
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     for (const auto &r : reports) {
         SCOPED_TRACE(r.name);
         const QString pdf = dir.filePath(QString::fromLatin1(r.name) + u".pdf"_s);
         QByteArray err;
         ASSERT_EQ(runTool({u"print"_s, work, u"--report"_s, QString::fromLatin1(r.name), u"--pdf"_s, pdf}, &err), 0)
             << err.toStdString();
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(5) == "%PDF-");
-        const QString text = pdfText(pdf);
-        if (text.isEmpty())
+        EXPECT_EQ(fileStart(pdf).toStdString(), "%PDF-");
+        if (pdftotext.isEmpty())
             continue;   // no pdftotext here
+        const QString text = pdfText(pdftotext, pdf);
         EXPECT_TRUE(text.contains(u"ΠΡ-1"_s));
         EXPECT_FALSE(text.contains(u"ΠΡ-3"_s));
         EXPECT_EQ(text.contains(u"1001"_s), r.prices);
@@ -118,6 +143,12 @@
     const QString pdf = dir.filePath(u"quiet.pdf"_s);
     EXPECT_EQ(runTool({u"print"_s, work, u"--report"_s, u"economic-a4"_s, u"--pdf"_s, pdf}, &err, &out, env), 0);
     EXPECT_TRUE(QFile::exists(pdf));
+    // The file is a whole PDF, not just a name in the folder.
+    EXPECT_EQ(fileStart(pdf).toStdString(), "%PDF-");
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (!pdftotext.isEmpty()) {
+        EXPECT_FALSE(pdfText(pdftotext, pdf).isEmpty());
+    }
     // Compared as std::string so that any unwanted text shows in the failure message.
     EXPECT_EQ(err.toStdString(), "");
     EXPECT_EQ(out.toStdString(), "");
@@ -128,11 +159,15 @@
 TEST(PrintCommand, WrongArgumentsAndMissingFolders)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(runTool({u"print"_s, dir.path(), u"--report"_s, u"summary"_s, u"--pdf"_s, dir.filePath(u"x.pdf"_s)}), 2);
-    EXPECT_EQ(runTool({u"print"_s, dir.path(), u"--pdf"_s, dir.filePath(u"x.pdf"_s)}), 2);
-    QByteArray err;
+    QByteArray err;   // of the latest run
+    EXPECT_EQ(runTool({u"print"_s, dir.path(), u"--report"_s, u"summary"_s, u"--pdf"_s,
+                       dir.filePath(u"x.pdf"_s)}, &err), 2)
+        << err.toStdString();
+    EXPECT_EQ(runTool({u"print"_s, dir.path(), u"--pdf"_s, dir.filePath(u"x.pdf"_s)}, &err), 2)
+        << err.toStdString();
     EXPECT_EQ(runTool({u"print"_s, dir.filePath(u"nowhere"_s), u"--report"_s, u"economic-a4"_s, u"--pdf"_s,
-                       dir.filePath(u"x.pdf"_s)}, &err), 1);
+                       dir.filePath(u"x.pdf"_s)}, &err), 1)
+        << err.toStdString();
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"x.pdf"_s)));
 }
